LoadElevation derives a map's spacing from the pixel width alone, so a raster rotated against north gets too small a spacing, and one turned by a quarter gets zero. The true height scale, which rests on the spacing, is then wrong too. For geographic rasters, the centre latitude also ignores the rotation. The spacing should be the actual ground distance between neighbouring samples of a row, never negative, with unrotated rasters keeping their values. A placement with non-finite numbers, or whose column and row steps span no area, should count as no placement.

The present code computes spacing as std::abs(transform[1]) times stretch. In a GDAL geotransform, one step along a row moves the position by transform[1] in x and by transform[4] in y. The second part is zero only when the rows run exactly east and west. As soon as a raster is rotated, the code measures the shadow of the step on the x axis and not its length.

A projected raster with 30 m samples turned by 90 degrees shows the worst case. Its transform can be {500000, 0, 30, 4600000, 30, 0}. Cropped to a side of 1024, stretch is 1, so today the spacing is 0 and metresPerUnit is 0 as well, which leaves nothing sensible to divide the height range by. With the full length of the step, the spacing is the hypotenuse of 0 and 30, which is 30 m. metresPerUnit becomes 60, and a range of 1200 m gets the height scale 20 that the existing comment gives for such a map. At a rotation of 30 degrees the error is quieter: transform[1] is about 25.98 and transform[4] is 15, so today's spacing is about 25.98 m where it should be 30 m.

Geographic rasters need more than a hypotenuse of the two entries, because the two parts of the step scale differently. The x part is in degrees of longitude and shrinks with the cosine of the latitude, while the y part is in degrees of latitude and does not. I therefore convert each part to metres before combining them. Multiplying a combined length in degrees by the cosine, as the present line does with the width, would shorten the northward part wrongly. For a quarter-turned raster of 1/3600 degree near 60 degrees north, the step runs along the meridian, so the spacing is about 30.9 m and not 15.5 m.

The centre latitude has the same blind spot. It starts from transform[3] and adds only the row contribution, transform[5] times the centre row. With transform[3] at 60, transform[4] at 1/3600, transform[5] at 0 and an uncropped square of 3600 samples, today's result is 60, although the centre lies at 60.5. Adding transform[4] times the centre column, including the margin x0, corrects this.

Unrotated rasters should keep their spacing exactly, and I arrange the arithmetic for that. With transform[4] at zero, the additional latitude term is zero and std::hypot returns the magnitude of the east part. That part is multiplied in the same order as before. One difference remains for broken input: a centre latitude just beyond 90 degrees makes the cosine negative, and today the spacing turns negative with it. The hypotenuse cannot be negative, which is right for a distance.

Some placements cannot be rescued by a better formula. If any entry is NaN or infinite, the results derived from it are meaningless. If transform[1] * transform[5] equals transform[2] * transform[4], the column and row steps lie on one line or vanish, and the raster covers no area. The code already has an answer for a raster without a placement: a sample counts as one metre, and the map gets no georeference. I reuse that answer instead of refusing the file, because the heights themselves are still usable. This does change the result for a transform such as {500000, 30, 0, 4600000, 0, 0}, which today gives 30 m times stretch and will give stretch alone.

I considered averaging the column and row steps, which would also treat rasters with oblong samples differently. That would alter the spacing of unrotated files, and the present code clearly takes the width as its measure, so I keep to the step along a row. The calculation moves into small helpers next to the constants, since the latitude and the two conversions are easier to check apart from the loading steps. LoadElevation keeps its signature, so the batch export and the viewer's own loading need no change.

Tests should pin down a quarter turn and an oblique rotation in projected coordinates, with the expected spacing of 30 m in both. A rotated geographic raster should check the uneven scaling and the centre latitude, preferably with a crop so that x0 is not zero. An unrotated raster should give the same spacing as before. Finally, a collapsed placement and one containing NaN should both yield a map without a georeference, whose spacing equals stretch.

@@ -2,8 +2,9 @@
  * Turns a raster file into a square height map scaled to 0 ... 1, with the metres, spacing and
  * georeference that tie it to the ground. LoadElevation checks the side, the file, GDAL and the
  * raster's size in that order, and reads samples only once these have passed. A failed check
- * returns an ElevationLoad without a map and with the reason. RefineElevationGrid adjusts the
- * facts of such a map when its grid is made finer.
+ * returns an ElevationLoad without a map and with the reason. A raster may lie rotated against
+ * north; one whose placement covers no ground is loaded as if it had none. RefineElevationGrid
+ * adjusts the facts of such a map when its grid is made finer.
  */
 #include "terrain/ElevationImport.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Of latitude; a degree of longitude is this times the cosine of the latitude.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kExtent = 512.0;
@@ -35,6 +37,33 @@
                               [](int descriptor, uint64_t length) {
                                   return TiffTagsRefusal(TiffTagCostOf(descriptor, length), length);
                               });
+}
+
+// Whether a geotransform places the raster on the ground: its numbers are finite, and the steps of
+// a column and of a row span an area instead of vanishing or lying on one line.
+bool CoversGround(const std::array<double, 6>& transform) {
+    return std::all_of(transform.begin(), transform.end(), [](double v) { return std::isfinite(v); }) &&
+           transform[1] * transform[5] != transform[2] * transform[4];
+}
+
+// The latitude in degrees at the centre of the square taken from (x0, y0). In a rotated raster it
+// changes along a row too, by transform[4] a column.
+double CentreLatitude(const std::array<double, 6>& transform, int x0, int y0, int taken) {
+    return transform[3] + transform[4] * (x0 + taken / 2.0) + transform[5] * (y0 + taken / 2.0);
+}
+
+// The metres between two samples of a row that are `stretch` raster samples apart. The step has an
+// east and a north part, the latter 0 unless the raster is rotated. With a latitude the transform
+// is in degrees, and only the east part shrinks with the cosine: 1/3600 degree is about 30.9 m at
+// the equator and, eastwards, 15.5 m at 60 degrees.
+double RowSpacing(const std::array<double, 6>& transform, double stretch, std::optional<double> latitude) {
+    double east = transform[1] * stretch;
+    double north = transform[4] * stretch;
+    if (latitude) {
+        east *= kMetresPerDegree * std::cos(*latitude / kDegreesPerRadian);
+        north *= kMetresPerDegree;
+    }
+    return std::hypot(east, north);
 }
 
 } // namespace
@@ -108,21 +137,18 @@
     map.highestMetres = highest;
 
     const std::optional<std::array<double, 6>> placement = raster->geoTransform();
-    const bool placed = placement.has_value();
-    // Without a placement a raster sample counts as one metre wide, so the spacing is simply the
-    // stretch, and the map gets no georeference.
-    const std::array<double, 6> transform = placement.value_or(std::array{0.0, 1.0, 0.0, 0.0, 0.0, -1.0});
+    const bool placed = placement && CoversGround(*placement);
+    // Without a placement that covers ground a raster sample counts as one metre wide, so the
+    // spacing is simply the stretch, and the map gets no georeference.
+    const std::array<double, 6> transform = placed ? *placement : std::array{0.0, 1.0, 0.0, 0.0, 0.0, -1.0};
     // The map's samples are `stretch` raster samples apart.
     const double stretch = static_cast<double>(taken - 1) / static_cast<double>(side - 1);
-    // 3601 samples resampled to 1025 give a stretch of 3600 / 1024 = 3.515625; a crop gives 1. The
-    // pixel width can be negative, a distance cannot.
-    double spacing = std::abs(transform[1]) * stretch;
+    // 3601 samples resampled to 1025 give a stretch of 3600 / 1024 = 3.515625; a crop gives 1.
+    std::optional<double> latitude;
     if (placed && raster->geographic()) {
-        const double centreLatitude = transform[3] + transform[5] * (y0 + taken / 2.0);
-        // A degree of longitude shrinks with the cosine of the latitude: 1/3600 degree is about
-        // 30.9 m at the equator and 15.5 m at 60 degrees.
-        spacing *= kMetresPerDegree * std::cos(centreLatitude / kDegreesPerRadian);
+        latitude = CentreLatitude(transform, x0, y0, taken);
     }
+    const double spacing = RowSpacing(transform, stretch, latitude);
     map.spacingMetres = spacing;
     // A side of 1024 at 30 m makes 60 m per unit, so a range of 1200 m gets the height scale 20.
     const double metresPerUnit = static_cast<double>(side) * spacing / kExtent;
